The busy span tests decide that the program is locked from the busy flag, the wait cursor and the disc timer alone. Nothing checks the part the user depends on: a busy main window takes no keys and no close request. If that protection broke, a second command could start under a running refresh and these tests would still pass.

Please have them check that input is held back while spans are open and gets through again afterwards, that other windows stay usable, and that a confirmed stop lasts until the outer span ends, also with no SetBusy call involved.

The helper `Locked()` is the fixture's answer to the question whether the program is really busy. It combines `busy.IsBusy()`, an override cursor with the shape `Qt::WaitCursor`, and `!main.discTimer`. Those are the internal flag and two visible side effects. None of them says whether the main window accepts input, although the name `Locked` promises exactly that.

The promise matters because of how `BusyState` is meant to work. Its contract is that an application-wide event filter swallows the input of the registered busy windows, lets Esc ask the stop question, and refuses close requests, while other windows work normally. The windows are deliberately never disabled, so the filter is the only thing that keeps a second command from starting inside a running loop.

The fixture cannot observe the filter today, because `window` is a plain `QWindow` that keeps no record of what arrives. The only input helper is `PressEscape()`, which builds a `Qt::Key_Escape` press and always sends it to `window`. Escape is the one key that is treated specially, so it says nothing about ordinary keys. I therefore need a window that counts what it receives and a way to send it ordinary input.

I make that window a small subclass, `CountingWindow`, which overrides `event()`. It increments `received` for `QEvent::KeyPress` and `QEvent::Close` and hands every other event to `QWindow::event()`. Installing another event filter in the test would be an alternative, but then the result would depend on the order of two filters. Counting at the receiver measures what I care about, namely whether the event gets there.

Close requests need some care. If the default handler accepted one, the window could be torn down in the middle of a test, and the next check would run against a different state. `CountingWindow` therefore counts the request, ignores the event and returns true without calling the base class. The same window can then be probed as often as a test likes. I also do not assert on the accepted state of the close event: a window that declines the request and a filter that refuses it both leave it unaccepted, so that state would tell me nothing.

The probe is `InputReaching(target)`. It sends one letter key and one close request and returns how far `received` has moved, so 0 means that both were held back and 2 means that both arrived. Because it returns a difference, earlier events in the same test do not disturb it. A result of 1 would show that only half of the protection works, which a plain bool would hide.

Then `Locked()` gains the condition `InputReaching(window) == 0`. I prefer this to a separate helper, because every place that already asks `Locked()` becomes stricter without being touched. The cost is that `Locked()` now sends events instead of only reading state. That is acceptable here: neither a letter key nor a close request should ask a question, so the prompt log and the stop flag should stay as they are.

Take a concrete failure: the filter stops swallowing while a span is open, but the cursor and the timer still behave. Under the present lines `IsBusy()` is true, the cursor shape is `Qt::WaitCursor` and `main.discTimer` is false, so `Locked()` returns true and the test passes. Under the new lines the key and the close request both arrive, `InputReaching(window)` is 2, and `Locked()` returns false. With a working filter the value is 0 and the result stays true.

The opposite failure, a lock that is never released, needs its own check. After the first operation ends, the test looks at `IsBusy()`, the override cursor, the disc timer and the text "Ready", and none of these would notice a window that stays deaf. Expecting `InputReaching(window)` to be 2 at that point closes this gap. It also guards the probe itself, because a probe that never delivered anything would return 0 here and fail.

Next I want a case where only spans keep the program busy, as when a list refresh runs on its own. `Locked()` must hold inside the inner span and again after it closes, and the window must take input once the outer span is gone. The same case uses a second window, `other`, which is never passed to `AddBusyWindow`. Both probe events must reach it, and an Esc pressed there must arrive as the third event without any question being logged. I leave `other` unshown, since `QCoreApplication::sendEvent` delivers to it directly. For this, key sending has to accept a target window, so `PressKey` takes the window and the key, and `PressEscape()` becomes a short call to it with its old meaning.

The stop request deserves the same treatment with spans alone. With a scripted Yes, Esc in the inner span makes `IdleFlag()` true, and this must survive both the end of that span and the opening of another one. The window must still be locked at that moment, because a confirmed stop only asks the loop to finish and does not end the work. Once the outer span closes, `IsBusy()` is false, exactly one question has been logged, and a later span starts with `IdleFlag()` false. This follows from the rule that becoming busy clears the flag, while work that starts when the program is already busy keeps it.

I leave one tempting case out: a second Esc while the stop question is still open. `BusyState` probably guards against asking twice, but its contract does not spell that out, and I would want to check the implementation before pinning it in a test. Mouse input is also left out, since a key and a close request already cover the two behaviours the contract names, swallowing and refusing. The only new include is `QCloseEvent`, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include "tests/catalog/catalog_fakes.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,11 +18,29 @@
 using testing::FakeMainWindow;
 using testing::FakePrompts;
 
+// Counts the key presses and close requests that reach it.  It declines
+// the close requests, so it can be asked again.
+class CountingWindow : public QWindow {
+public:
+    int received = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Close)
+            return QWindow::event(event);
+        ++received;
+        event->ignore();
+        return true;
+    }
+};
+
 class BusySpans : public ::testing::Test {
 protected:
     FakeMainWindow main;
     FakePrompts prompts;
-    QWindow window;
+    CountingWindow window;
+    CountingWindow other; // not a busy window
     BusyState busy;
 
     void SetUp() override
@@ -31,16 +50,29 @@
         window.show();
     }
 
-    void PressEscape()
+    void PressKey(CountingWindow &target, Qt::Key code)
     {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, {});
-        QCoreApplication::sendEvent(&window, &key);
+        QKeyEvent key(QEvent::KeyPress, code, {});
+        QCoreApplication::sendEvent(&target, &key);
+    }
+
+    void PressEscape() { PressKey(window, Qt::Key_Escape); }
+
+    // How many of a letter key and a close request reach the window.
+    int InputReaching(CountingWindow &target)
+    {
+        const int before = target.received;
+        PressKey(target, Qt::Key_A);
+        QCloseEvent closeRequest;
+        QCoreApplication::sendEvent(&target, &closeRequest);
+        return target.received - before;
     }
 
     bool Locked()
     {
         return busy.IsBusy() && QGuiApplication::overrideCursor()
-            && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor && !main.discTimer;
+            && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor && !main.discTimer
+            && InputReaching(window) == 0;
     }
 };
 
@@ -59,6 +91,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(main.discTimer);
     EXPECT_EQ(main.status[1], "Ready");
+    EXPECT_EQ(InputReaching(window), 2);
 
     {
         BusySpan outer(&busy);
@@ -109,6 +142,46 @@
     busy.SetBusy(false);
 }
 
+TEST_F(BusySpans, SpansAloneLockOnlyTheBusyWindow)
+{
+    {
+        BusySpan outer(&busy);
+        {
+            BusySpan inner(&busy);
+            EXPECT_TRUE(Locked());
+        }
+        EXPECT_TRUE(Locked());
+        // Another window works normally, and Esc there asks nothing.
+        EXPECT_EQ(InputReaching(other), 2);
+        PressKey(other, Qt::Key_Escape);
+        EXPECT_EQ(other.received, 3);
+        EXPECT_TRUE(prompts.log.isEmpty());
+        EXPECT_FALSE(busy.IdleFlag());
+    }
+    EXPECT_FALSE(busy.IsBusy());
+    EXPECT_EQ(InputReaching(window), 2);
+}
+
+TEST_F(BusySpans, AStopAskedInASpanLastsUntilTheOuterSpanEnds)
+{
+    prompts.answers = {Answer::Yes};
+    {
+        BusySpan outer(&busy);
+        {
+            BusySpan inner(&busy);
+            PressEscape();
+        }
+        EXPECT_TRUE(busy.IdleFlag());
+        EXPECT_TRUE(Locked()); // asked to stop, but not over yet
+        BusySpan next(&busy);
+        EXPECT_TRUE(busy.IdleFlag());
+    }
+    EXPECT_FALSE(busy.IsBusy());
+    EXPECT_EQ(prompts.log.size(), 1);
+    BusySpan later(&busy); // new work starts without the old stop
+    EXPECT_FALSE(busy.IdleFlag());
+}
+
 } // namespace
 } // namespace tamso
 
